Sender reports currently depend entirely on video key frames. A stream with audio alone never gets one, a stream with a long GOP gets them only as often as its key frames come, and after the stamps jump far back, reports stop until the old deadline is reached again. Players need these reports to map RTP time to wall time and align the tracks.

Reports should also go out for streams without video, keep coming between distant key frames, and resume promptly after a large backward jump. One track should set the pace: the first video track, or the first track when there is no video. Streams with regular key frames should keep today's timing.

The whole report schedule sits in one condition in `inputFrame`: the frame has to be video and has to be a key frame. Inside it, the first key frame only sets `_next_report_ms`, and a later key frame whose `pts()` has reached that deadline calls `sendReports` and moves the deadline on by `kReportIntervalMs`. No other frame touches the schedule, and three separate gaps follow from that.

The first gap is a stream without video. An AAC or G.711 stream never enters the block, so `_next_report_ms` stays 0 and no report is ever sent. The RTP packets themselves are fine, but the receiver gets no mapping from RTP time to wall time. The class is described as sending RTCP sender reports every 5 s, so this is a plain hole in what the format promises.

The second gap is the distance between key frames. Suppose key frames have stamps 0 and 60000. The first sets the deadline to 5000, and every frame in between is ignored because it is not a key frame, so the first reports go out at 60000. That is a whole minute in which a receiver has nothing to align the tracks with, although the deadline passed after five seconds.

The third gap is a source that restarts its stamps. If reports went out at 60000, the deadline is 65000. When the next key frame has stamp 0, the comparison `frame->pts() >= _next_report_ms` fails, and it keeps failing until the new time line reaches 65000. This is also the moment when a fresh report matters most, because the mapping the receiver holds belongs to the old time line.

I want to keep the preference for key frames, because it has a purpose: reports placed after a key frame's packets probably reach readers that start at that group. So a due report still goes out with a key frame when one comes in reasonable time. Only when the deadline has been missed by another full interval does an ordinary video frame carry the reports. That bounds the wait without moving reports in streams with regular key frames.

In the 60-second example, the non-key frame at 5000 still waits, and so does one at 9960. The one at 10000 is 5000 past the deadline, so it carries the reports and the deadline becomes 15000. The next overdue point is 20000, and so on. When the key frame at 60000 arrives, the deadline set at 50000 is 55000, so that key frame sends reports as it does today.

For audio there is nothing to wait for, since any frame is as good a starting point as another. I therefore treat every non-video frame as suitable and do not consult `keyFrame()` for it, because that value may well be false for audio. With G.711 frames every 20 ms from stamp 0, the first frame sets the deadline to 5000 and the frame at 5000 sends the first report. Today the same input gives none at all.

The backward jump needs a tolerance. A video frame can have a slightly lower `pts()` than the key frame before it because of reordering, and audio stamps may wobble, so treating every lower stamp as a restart would send surplus reports. The deadline is always one interval after the stamp that set it. If it is more than two intervals ahead of the current frame, the stamps have gone back by more than one interval, which ordinary reordering should not cause.

With the deadline at 65000, a frame at stamp 0 is 65000 short of it, so it sends reports at once and the deadline becomes 5000. A frame at 56000 is only 9000 short, so it waits. A smaller step back therefore never delays the deadline by more than two intervals of stream time. I compare by subtraction after checking which side is larger, so the unsigned arithmetic cannot wrap.

These two rules are only safe if the stamps come from one track. If audio ran twenty seconds behind video and both fed the schedule, a video frame would look overdue and the next audio frame would look like a restart, and reports would go out with nearly every frame. So exactly one track paces them: the first video track, or the first track when there is no video. Reports for all tracks still use the pacing frame's stamp, as `sendReports` already does.

This has a cost that I accept. With two video tracks, key frames of either one can trigger reports today, and afterwards only the first track does. If the pacing track falls silent, reports pause with it. Giving each track its own deadline would avoid that, but it needs new state in the class declaration, and the single `_next_report_ms` is enough for the cases that matter here.

The decision itself fits a small function outside the class that takes the frame, the deadline and the interval and returns one of three outcomes: wait, start the interval, or send. The class declaration then stays as it is. Moving the deadline into `sendReports` also means that sending and rescheduling cannot drift apart. `inputFrame` needs to know which track took the frame, so I look that track up first and let the rest of the function run without the enclosing loop.

Several things must stay as they are. Configuration frames and frames of an unknown codec still return 0 without touching `packet` or `opens`. `opens` is still decided before reports are added, so a batch of reports alone does not open a reader. The first suitable frame still sends no report, and `reset` still sets the deadline to 0, although its comment has to stop speaking of key frames only.

Tests should pin the boundaries. An audio-only stream should have no RTCP packet before 5000 and one per track at 5000. A video stream should stay quiet on a non-key frame at 9999 and report on one at 10000, while a key frame at 5000 still reports. A drop from a deadline of 65000 to stamp 0 should report at once, and a drop to 55000 should not. Finally, audio frames in a stream with video should never carry reports, however far their stamps lie from the video's.

@@ -2,8 +2,11 @@
  * Packs each media frame into RTP packets, framed for an RTSP connection, in one shared buffer.
  * RtspFormat::inputFrame picks the encoder by codec, the encoder's callback adds every packet to
  * _batch, and finish turns the batch into an RtspFrame whose packets are offsets into that buffer.
- * Sender reports join the same batch. Tracks have to be added before frames, and their order fixes
- * the channel numbers and the order in the SDP.
+ * Sender reports join the same batch. One track paces them, the first video track or else the first
+ * track: they go out with its key frames (with any frame of an audio track) once the interval is
+ * over, and with any of its frames when a key frame is long in coming or the stamps went far back.
+ * Tracks have to be added before frames, and their order fixes the channel numbers and the order in
+ * the SDP.
  */
 #include "mediakit/Rtsp/RtspFormat.h"
 
@@ -76,7 +79,8 @@
     // second and a fraction of 0x80000000.
     uint64_t ntp = ((kOrigin + stamp_ms / 1000) << 32) | (((stamp_ms % 1000) << 32) / 1000);
     // Both times come from the same stamp, which lets a receiver map RTP time to wall time and
-    // align the tracks.
+    // align the tracks. When the stamps of a stream start again, the NTP time goes back with them,
+    // and the next report gives the receiver the mapping of the new time line.
     return makeRtcpSr(enc.ssrc(), ntp, enc.rtpStamp(stamp_ms), uint32_t(enc.packetCount()), uint32_t(enc.octetCount()),
                       "gbs");
 }
@@ -92,6 +96,33 @@
     }
     auto &t = static_cast<const H265Track &>(track);
     return h265Fmtp(t.getVps(), t.getSps(), t.getPps());
+}
+
+// What a frame of the pacing track does for the sender reports.
+enum class ReportStep {
+    Wait,   // nothing: the deadline stands, or there is none yet
+    Start,  // sets the first deadline, without reports
+    Send,   // the reports follow the frame's packets, and the next interval starts
+};
+
+// next_ms is the deadline, 0 before the first one. It was set one interval after the stamp of an
+// earlier frame of the same track.
+ReportStep reportStep(const Frame &frame, uint64_t next_ms, uint64_t interval_ms) {
+    uint64_t stamp = frame.pts();
+    // Reports of a video stream belong behind a key frame, where readers start. Any audio frame is
+    // as good as another.
+    bool suits = frame.getTrackType() != TrackVideo || frame.keyFrame();
+    if (!next_ms) return suits ? ReportStep::Start : ReportStep::Wait;
+    if (stamp < next_ms) {
+        // More than two intervals to go means that the stamps went back by more than one: with a
+        // deadline of 65000 and an interval of 5000, that is a stamp below 55000. The receivers'
+        // mapping is out of date then. Smaller steps back, as reordered pictures make them, wait.
+        return next_ms - stamp > 2 * interval_ms ? ReportStep::Send : ReportStep::Wait;
+    }
+    if (suits) return ReportStep::Send;
+    // The deadline has passed without a key frame. After one more interval the reports no longer
+    // wait for it: with a deadline of 5000 they go out from 10000 on.
+    return stamp - next_ms >= interval_ms ? ReportStep::Send : ReportStep::Wait;
 }
 }  // namespace
 
@@ -173,7 +204,8 @@
 
 void RtspFormat::reset() {
     _tracks.clear();
-    // 0 means that no key frame has come yet, so the next one starts the report interval anew.
+    // 0 means that there is no deadline yet, so the next key frame (or audio frame, in a stream
+    // without video) starts the report interval anew.
     _next_report_ms = 0;
 }
 
@@ -183,36 +215,46 @@
         _batch.add(report.data(), report.size(), uint8_t(i), true);
         _batch_bytes += report.size();
     }
+    // Counted from this stamp, not from the old deadline, which may lie on another time line.
+    _next_report_ms = stamp_ms + kReportIntervalMs;
 }
 
 size_t RtspFormat::inputFrame(const Frame::Ptr &frame, Packet &packet, bool &opens) {
-    for (auto &t : _tracks) {
-        // Frames are matched by codec alone, so the first track with that codec takes the frame.
-        // Configuration frames match none and end in the final return of 0.
-        if (t.track->getCodecId() != frame->getCodecId() || frame->configFrame()) continue;
-        _batch_bytes = 0;
-        _batch.reserve(frame->size(), t.encoder->maxPayload());
-        t.encoder->inputFrame(*frame);
-        // a reader starts with the frame's first packet, not with reports alone
-        opens = !_batch.empty();
-        if (frame->getTrackType() == TrackVideo && frame->keyFrame()) {
-            // RTCP interval: a report per track after the first key frame of every 5 s
-            if (!_next_report_ms) {
-                // The first key frame only sets the deadline. Later reports are added after the
-                // frame's packets, so their counts include these.
+    if (frame->configFrame()) return 0;
+    // Frames are matched by codec alone, so the first track with that codec takes the frame.
+    auto taker = std::find_if(_tracks.begin(), _tracks.end(), [&frame](const TrackOut &t) {
+        return t.track->getCodecId() == frame->getCodecId();
+    });
+    if (taker == _tracks.end()) return 0;
+    _batch_bytes = 0;
+    _batch.reserve(frame->size(), taker->encoder->maxPayload());
+    taker->encoder->inputFrame(*frame);
+    // a reader starts with the frame's first packet, not with reports alone
+    opens = !_batch.empty();
+    // Stamps of different tracks may lie far apart, so the deadline is compared with those of one
+    // track only: the first video track or, in a stream without video, the first track.
+    auto pacer = std::find_if(_tracks.begin(), _tracks.end(), [](const TrackOut &t) {
+        return t.track->getTrackType() == TrackVideo;
+    });
+    if (pacer == _tracks.end()) pacer = _tracks.begin();
+    if (taker == pacer) {
+        switch (reportStep(*frame, _next_report_ms, kReportIntervalMs)) {
+            case ReportStep::Start:
                 _next_report_ms = frame->pts() + kReportIntervalMs;
-            } else if (frame->pts() >= _next_report_ms) {
+                break;
+            case ReportStep::Send:
+                // Added after the frame's packets, so the counts of the reports include these.
                 sendReports(frame->pts());
-                _next_report_ms = frame->pts() + kReportIntervalMs;
-            }
-        }
-        // When the encoder put out nothing, packet stays as the caller passed it and opens is
-        // false.
-        if (_batch.empty()) return 0;
-        packet = _batch.finish();
-        return _batch_bytes;
-    }
-    return 0;
+                break;
+            case ReportStep::Wait:
+                break;
+        }
+    }
+    // When the encoder put out nothing and no report was due, packet stays as the caller passed it
+    // and opens is false.
+    if (_batch.empty()) return 0;
+    packet = _batch.finish();
+    return _batch_bytes;
 }
 
 }  // namespace mediakit
